The WithTimeout table test is meant to catch a wait that finishes but leaves its timeout timer posted in the scheduler. It checks this only after 2 s, when the 1 s timer would have run out anyway, so a leaked timer goes unnoticed. Make the test fail when a wait that ends in time leaves its timer behind. Keep every existing case and check.

The test steps 2 s in one go, then requires that `waited` has completed, and at the end of each case expects `scheduler().Idle()` with the message "the timer of a finished wait is still posted". The moment of that check is wrong. The wait has a 1 s limit, so its timer is due at 1 s whether or not the wait dropped it. By 2 s the timer has left the scheduler either way, and `Idle()` cannot tell a cancelled timer from one that simply expired.

Take the "in time" row, which completes the source at 0.5 s. If `WithTimeout` forgot to cancel its timer, the timer would stay posted from 0.5 s to 1 s, then run and change nothing. Under the present lines the outcome is still "5" and `Idle()` is true at 2 s, so the case passes in spite of the leak. With a stop at 0.75 s, the same leak leaves one posted callback, `Idle()` is false and the case fails. The "fails in time" row behaves the same way, with "load failed" as its outcome.

So I split the stepping into 0.75 s and 1.25 s. The first stop lies well away from both the 0.5 s completion and the 1 s limit, so frame rounding cannot move either event across it. The total stays 2 s, which still covers the 1.5 s completion of the "too late" row. Stepping 0.75 s alone would not do, because the two late rows need to reach their timeout. I also considered stepping until the wait completes and checking there, but in the "too late" row the source's own callback is still posted at that moment, so `Idle()` would be false for a legitimate reason.

Each row says whether its wait should be over at the first stop, in a column next to `fails`. I prefer that to comparing `completeAfter` with the limit inside the loop, because -1 means never and would need its own condition. At 0.75 s the two early rows must be completed and idle, while the two late rows must be pending and not idle. The "never" row posts no completion callback, so the timer is the only thing that can keep the scheduler busy there. That shows the idle check really sees a posted timer, and that the early rows pass because the timer is dropped.

The program should satisfy this as it stands: `WithTimeout` calls `timer.Cancel()` as soon as the race is decided, and `TaskWaits.h` states that cancelling a delay drops its posted callback. The completion resumes the waiting sequence inside the completing call, so the timer is gone before the frame ends. The check at the end of the case stays, since nothing should remain posted after 2 s, but its message blames a timer that can no longer be there. That message belongs at the 0.75 s check, and the final check gets one that describes what it verifies.

@@ -255,13 +255,14 @@
     const char* name;
     float completeAfter;  // real seconds; < 0: never
     bool fails;
+    bool inTime;  // completes before the 1 s limit
     std::string outcome;
   };
   const Case cases[] = {
-      {"in time", 0.5f, false, "5"},
-      {"fails in time", 0.5f, true, "load failed"},
-      {"too late", 1.5f, false, "timed out"},
-      {"never", -1, false, "timed out"},
+      {"in time", 0.5f, false, true, "5"},
+      {"fails in time", 0.5f, true, true, "load failed"},
+      {"too late", 1.5f, false, false, "timed out"},
+      {"never", -1, false, false, "timed out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,7 +283,19 @@
           },
           c.completeAfter);
     }
-    HeadlessBackend::StepSeconds(2);
+    // Stops between the 0.5 s completions and the 1 s limit. A timer leaves the scheduler by itself
+    // once its second has passed, so only a look before that tells a dropped timer from one that
+    // ran out.
+    HeadlessBackend::StepSeconds(0.75f);
+    EXPECT_EQ(waited.IsCompleted(), c.inTime);
+    if (c.inTime) {
+      EXPECT_TRUE(scheduler().Idle()) << "the timer of a finished wait is still posted";
+    } else {
+      // In the "never" case the timer is all that is posted, so this also shows that Idle sees it.
+      EXPECT_FALSE(scheduler().Idle()) << "the timer of a pending wait is gone";
+    }
+    // Makes 2 s in all, past the limit and the completion at 1.5 s.
+    HeadlessBackend::StepSeconds(1.25f);
     ASSERT_TRUE(waited.IsCompleted());
     std::string outcome;
     try {
@@ -294,7 +307,7 @@
       outcome = e.what();
     }
     EXPECT_EQ(outcome, c.outcome);
-    EXPECT_TRUE(scheduler().Idle()) << "the timer of a finished wait is still posted";
+    EXPECT_TRUE(scheduler().Idle()) << "a callback is still posted after every delay has passed";
   }
 }
 
